When several processes inherit one CORVADEL_PRESENT_CLOCK value, they append to the same file, and their lines mix with nothing in the file name to tell them apart. Let the value contain `%p`, standing for the process ID at each occurrence, so that one setting gives each process its own log. Values without `%p` must keep naming the same file. A name that contains a literal `%p` today will change meaning.

When an instance is created and no log is open, the layer passes the value of CORVADEL_PRESENT_CLOCK unchanged to `open` with `O_APPEND` and without `O_TRUNC`. An environment variable is inherited, so a launcher and its children, or two runs started from one shell, all open the same file. Their lines then interleave, and because each process probably counts its presents from its own start, the present number does not separate them either. The only remedy today is to set a different value for each process, which is awkward when the process that creates the instance is not the one the user starts.

I want the name itself to carry the process ID. Adding a process column to each line would also separate the processes, but it would change the log format, and whatever reads the log probably depends on that format. Opening with `O_TRUNC` would be worse, since one process would destroy the lines of another. Appending the ID to every name would break scripts that expect the exact path they set. A `%p` marker is opt-in and leaves ordinary names alone.

The expansion goes into a helper, `OpenLog`, which replaces the direct `open` call and keeps the same flags and mode. It replaces every `%p`, because handling only the first would be a surprise in a name such as `/tmp/%p/clock-%p.log`. Any other percent sign is copied as it stands, so `100%.log` still names `100%.log`. The value is only ever an argument to `snprintf`, never its format string. The one incompatibility is a name that already contains `%p` literally, and I accept that because such a name is unlikely.

For process 4321, the value `/tmp/clock-%p.log` opens a file literally called `/tmp/clock-%p.log` today, and will open `/tmp/clock-4321.log` instead. The value `/tmp/clock.log` opens `/tmp/clock.log` both before and after. The ID is read when the log is opened, so if the same process opens its log again, it gets the same name and appends to the same file. A child that forks after that point and keeps the descriptor still writes to its parent's file; the marker separates processes that open the log themselves.

The expanded name needs a bound, and `PATH_MAX` from `limits.h` suits it, since it is the limit for a path handed to `open` anyway. If the result does not fit, the helper returns -1 rather than opening a truncated name, which could be some unrelated file. `g_log` then stays negative, just as after a failed `open`, and instance creation still returns `VK_SUCCESS`. A test should pin down a plain name, one marker, two markers, a lone percent sign, and a name that is too long, where no file may appear.

@@ -8,8 +8,14 @@
 // same process, so this is a figure that a shared machine's load disturbs far
 // less than the wall clock. The frame benchmark loads it into the live run
 // and into the replay alike, so both are read at the same point of a frame.
+//
+// Each "%p" in the file's name stands for the process ID, so that processes
+// which inherit the same variable can log to separate files:
+//
+//   CORVADEL_PRESENT_CLOCK=/tmp/clock-%p.log
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,6 +93,25 @@
   }
   pthread_mutex_unlock(&g_lock);
   return result;
+}
+
+// Opens the log for appending, with each "%p" in its name replaced by the process ID; any other
+// percent sign is kept. Returns -1 if open fails or the expanded name does not fit PATH_MAX: a
+// name cut short could be some other file's.
+static int OpenLog(const char* pattern) {
+  char path[PATH_MAX];
+  size_t used = 0;
+  const char* mark;
+  while ((mark = strstr(pattern, "%p"))) {
+    int n = snprintf(path + used, sizeof path - used, "%.*s%ld", (int)(mark - pattern), pattern,
+                     (long)getpid());
+    if (n < 0 || (size_t)n >= sizeof path - used) return -1;
+    used += (size_t)n;
+    pattern = mark + 2;
+  }
+  int n = snprintf(path + used, sizeof path - used, "%s", pattern);
+  if (n < 0 || (size_t)n >= sizeof path - used) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Finds the loader's link entry and advances it before calling down, so the next layer sees its
@@ -110,7 +135,7 @@
   pthread_mutex_lock(&g_lock);
   g_next_gipa = next_gipa;
   const char* path = getenv("CORVADEL_PRESENT_CLOCK");
-  if (g_log < 0 && path && *path) g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (g_log < 0 && path && *path) g_log = OpenLog(path);
   pthread_mutex_unlock(&g_lock);
   return VK_SUCCESS;
 }
